The trace summary of a node's inputs should show file paths, not file contents. When a file_path or file_path_array binding resolves to an already loaded file, or a list of them, the whole file lands under "path" or "paths". Show the usual short file summary there instead, so trace events stay small.

TraceNodeInputs handles three groups of bindings. Values of ordinary types go through trace::SanitizeTraceValue, but the file_path and file_path_array branches copy *resolved straight into "path" or "paths". That assumes the binding resolved to path text. Nothing checks the assumption, and Resolve can just as well return a kFile or kFileArray value, for instance when a flow input is itself a loaded file. The FileValue, bytes included, then sits inside the summary object. Since SanitizeTraceValue does not look into objects, a later pass over that object would not help, and the JSON writer probably emits the bytes as Base64.

The fix belongs where the summary is built. Calling SanitizeTraceValue directly on *resolved covers a single file and a FileArray, but it returns a plain array unchanged, so an Array with FileValue elements would still carry their bytes. A small helper shared by both branches therefore sanitizes array elements one by one and hands any other value to the sanitizer whole. Leaving such bindings out of the trace would also keep it small, but it would hide the very value that explains why loading goes wrong: LoadFileValue accepts only strings.

Take a file_path binding that resolves to a FileValue named "a.pdf" with 2048 bytes and media type application/pdf. At present "path" holds that FileValue with all 2048 bytes. With the helper, "path" holds {"type":"file","name":"a.pdf","mediaType":"application/pdf","size":2048}. A binding that resolves to the string "docs/a.pdf" gives "path":"docs/a.pdf" both before and after, because the sanitizer returns strings unchanged.

An array of path strings is rebuilt with equal elements, and an empty array stays empty. Only the array's own elements are summarized, so a file nested deeper, inside an object in the list, is still passed through. Tests should pin a FileValue under file_path, and both a FileArray and an Array mixing a string with a FileValue under file_path_array, next to the plain string cases. The flow engine uses this result only as the inputs of its trace record, so what a node runs with does not change.

@@ -36,6 +36,18 @@
   // here.
   if (binding.value) return *binding.value;
   return Resolve(ctx, binding.from);
+}
+
+// What the trace shows for the value of a file binding: paths as they are, and a file that is
+// already loaded as its summary, never with its bytes.
+Value FileBindingForTrace(const Value& value) {
+  const Array* items = value.IfArray();
+  if (items == nullptr) return trace::SanitizeTraceValue(value);
+  // The sanitizer does not look into arrays, so each element is given to it.
+  Array shown;
+  shown.reserve(items->size());
+  for (const Value& item : *items) shown.push_back(trace::SanitizeTraceValue(item));
+  return Value::FromArray(std::move(shown));
 }
 
 // "cannot decode <kind> as <wanted>", the decoder message of the config
@@ -244,13 +256,15 @@
     if (!resolved) continue;
     if (binding.type == kBindingFilePath) {
       // The file is not opened; the trace shows the resolved path, even where loading that file
-      // would fail.
+      // would fail. A value that is a loaded file instead of a path is summarized.
+      const Value path = FileBindingForTrace(*resolved);
       entries.emplace_back(name, Value::FromObject(Object::FromEntries(
-                                     {{"type", Value::String("file")}, {"path", *resolved}})));
+                                     {{"type", Value::String("file")}, {"path", path}})));
     } else if (binding.type == kBindingFilePathArray) {
+      const Value paths = FileBindingForTrace(*resolved);
       entries.emplace_back(name,
                            Value::FromObject(Object::FromEntries(
-                               {{"type", Value::String("file_array")}, {"paths", *resolved}})));
+                               {{"type", Value::String("file_array")}, {"paths", paths}})));
     } else {
       // Other values go through the sanitizer instead of being traced as they are.
       entries.emplace_back(name, trace::SanitizeTraceValue(*resolved));
